The net benchmarks time a rollback only at its full depth of 8 ticks, both for the bare restore and replay and for the session's whole correction. A match can also roll back by fewer ticks, and nothing here shows what those rollbacks cost or how much of the cost is fixed rather than per tick. We want both measurements for each depth from 1 to 7 ticks as well, with the replayed ticks per second reported so that depths can be compared. BM_RestoreAndReplay8 and BM_Rollback8 must keep their names and the work they time; the extra rate may appear on them too.

Both rollback benchmarks are tied to one depth. BM_RestoreAndReplay8 loads slot 0 and then loops to net::kMaxAhead, saving and stepping each time. BM_Rollback8 plays net::kMaxAhead ticks with the timer paused, then feeds the same number of late inputs and calls Correct. Since net::kMaxAhead is 8, each benchmark yields a single figure for the deepest rollback that the session permits.

That figure is the worst case, and it is worth keeping, but it cannot be split. A rollback has a part that does not depend on depth, namely loading one saved state, and a part that grows with every tick saved and stepped again. With one depth measured, a slower result could come from either part. The session itself counts rollbacks by depth from 1 to kMaxAhead, so shallower rollbacks are an expected part of a match, and their cost deserves a number.

The depth therefore becomes a parameter of the two measuring bodies, which turn into RestoreAndReplay and Rollback, each taking the benchmark state and an int depth. Thin benchmark functions call them. BM_RestoreAndReplay8 and BM_Rollback8 pass net::kMaxAhead, while BM_RestoreAndReplay and BM_Rollback pass state.range(0) and are registered with DenseRange from 1 to net::kMaxAhead - 1.

The shorter route would be to put a range directly on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_Rollback8 would become something like BM_Rollback8/8, and any saved result or filter that expects the exact name would stop matching. The 8 in the name would also be wrong for a run at depth 3. Separate wrappers avoid both problems. I leave depth 8 out of the new ranges because the old names already measure it, and a second run of the same work only costs time.

Take depth 3 for the bare replay. Today no registered benchmark can ask for it: the loop always saves slots 1 to 8 and steps eight times. With the new code, BM_RestoreAndReplay/ticks:3 loads slot 0, saves slots 1, 2 and 3, and steps three times. BM_RestoreAndReplay8 still saves slots 1 to 8 and steps eight times, because its wrapper passes net::kMaxAhead. The session header allows kMaxAhead + 2 state slots, so no depth in the range goes past the last slot.

The full correction needs more care, because both of its loops must use the same depth. The first loop puts the local side ahead, and the second loop delivers exactly the inputs that were missing. If only one of them changed, remote and the session's tick would drift apart from one iteration to the next. At depth 3 the side plays three ticks ahead, remote advances by three, and Correct has three ticks to replay. The keys alternate between turned and held on every iteration, so the late inputs differ from those of the iteration before. The session presumably predicts by repeating the last input it knows, in which case the misprediction starts at the first of the three ticks. The existing replayed counter then reads 3, just as it should read 8 for BM_Rollback8.

To make the depths comparable at a glance, both bodies also call SetItemsProcessed with state.iterations() * depth. For 1000 iterations at depth 3 that is 3000 ticks, which the library reports as items per second. If the fixed part is small, the rate stays nearly flat across depths; if loading the state weighs heavily, the rate is visibly lower at depth 1. The two old benchmarks gain this column as well. It is set after the timed loop, so it adds nothing to what they time. I keep the replayed counter as it is, because it reports what the session really did, whereas the item count states what was asked for.

A few details follow from this. The comments that say 8 ticks have to speak of the depth instead, since the bodies no longer know a fixed number. ArgName labels the argument as ticks, so the output explains itself. If kMaxAhead ever changes, the ranges follow it, while the 8 in the old names would become stale, as it would today.

There is no assertion to write in a benchmark, but a run should be checked for three things. Both old names should still appear without a suffix, and each new family should list seven entries, from ticks:1 to ticks:7. For every BM_Rollback entry the replayed counter should equal the depth in its name; a lower value would mean that the session predicted the late inputs correctly and that the timing covers less than a full rollback.

@@ -19,23 +19,37 @@
 }
 BENCHMARK(BM_BusyTick);
 
-// A rollback of 8 ticks in a busy game: the state 8 ticks back restored and
-// the 8 ticks played again, each saved again as the session saves it.
-void BM_RestoreAndReplay8(benchmark::State& state) {
+// A rollback of `depth` ticks in a busy game: the state that many ticks back
+// restored and the ticks played again, each saved again as the session saves
+// it. At most kMaxAhead ticks.
+void RestoreAndReplay(benchmark::State& state, int depth) {
     CBusyGame busy;
     net::CNetGame game(busy.game);
     const std::array<net::Input, 2> keys{kInputFire | kInputUp, kInputFire | kInputLeft};
     game.SaveState(0);
     for (auto _ : state) {
         game.LoadState(0);
-        for (int i = 0; i < net::kMaxAhead; ++i) {
+        for (int i = 0; i < depth; ++i) {
             game.SaveState(1 + i);
             game.Step(keys);
         }
         benchmark::DoNotOptimize(busy.game.m_ants.data());
     }
+    // Replayed ticks per second, to compare the depths.
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// The deepest rollback the session allows.
+void BM_RestoreAndReplay8(benchmark::State& state) {
+    RestoreAndReplay(state, net::kMaxAhead);
 }
 BENCHMARK(BM_RestoreAndReplay8);
+
+// The shallower ones: what a rollback costs at all and what each tick adds.
+void BM_RestoreAndReplay(benchmark::State& state) {
+    RestoreAndReplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreAndReplay)->ArgName("ticks")->DenseRange(1, net::kMaxAhead - 1);
 
 // The hash of a confirmed state, once per tick and side.
 void BM_HashConfirmed(benchmark::State& state) {
@@ -49,9 +63,10 @@
 BENCHMARK(BM_HashConfirmed);
 
 // The whole correction as the session makes it: a late input
-// that was mispredicted 8 ticks back, the state restored and 8 ticks played
-// again (each saved again), the confirmed states hashed.
-void BM_Rollback8(benchmark::State& state) {
+// that was mispredicted `depth` ticks back, the state restored and that many
+// ticks played again (each saved again), the confirmed states hashed. At most
+// kMaxAhead ticks.
+void Rollback(benchmark::State& state, int depth) {
     CBusyGame busy;
     net::CNetGame game(busy.game);
     net::RollbackSession session(game, 0, 0);
@@ -66,14 +81,14 @@
     bool turn = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < net::kMaxAhead; ++i) {
+        for (int i = 0; i < depth; ++i) {
             session.AdvanceTick(kInputFire | kInputUp);
         }
         state.ResumeTiming();
-        // The other player turned 8 ticks ago: all 8 ticks are played again.
+        // The other player turned `depth` ticks ago: all of them are played again.
         const auto& keys = turn ? turned : held;
         turn = !turn;
-        for (int i = 0; i < net::kMaxAhead; ++i) {
+        for (int i = 0; i < depth; ++i) {
             session.AddRemoteInputs(remote++, keys);
         }
         session.Correct();
@@ -81,7 +96,20 @@
     }
     state.counters["replayed"] = benchmark::Counter(static_cast<double>(session.ReplayedTicks()),
                                                     benchmark::Counter::kAvgIterations);
+    // Replayed ticks per second, to compare the depths.
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// The deepest correction the session allows.
+void BM_Rollback8(benchmark::State& state) {
+    Rollback(state, net::kMaxAhead);
 }
 BENCHMARK(BM_Rollback8);
 
+// The shallower ones; "replayed" is the depth when every guess was wrong.
+void BM_Rollback(benchmark::State& state) {
+    Rollback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rollback)->ArgName("ticks")->DenseRange(1, net::kMaxAhead - 1);
+
 }  // namespace
